The accessibility tests never ask for a description, a help text or a selection, although a screen reader does so routinely. A regression there would go unnoticed. Cover these queries on the toolbar and on a button, including a child id that is refused, and the two text queries on a destroyed button. Also check that the toolbar itself reports no value, shortcut or default action.

IAccessible has queries that the docking objects deliberately do not support. TDKCustomAccObject answers get_accDescription, get_accHelp and get_accSelection through a shared Unsupported call, whose documented result is S_FALSE after the child check. The value test ends by checking that a button refuses child id 1 in get_accValue with E_INVALIDARG, but description, help and selection have no comparable check. If one of them started to return S_OK with an empty string, a screen reader would take that as a real answer, and no test would fail.

The Obj wrapper has no accessor for the two text queries. I add DescriptionAndHelp, which takes a child id, makes both calls and returns the two result codes in that order. It returns codes rather than strings because the code is what matters here: a helper that returned only the text, with an empty string on failure, could not tell S_FALSE from E_INVALIDARG. An empty Obj gives an empty vector, so a missing object fails the comparison instead of crashing. Selection stays out of the helper because it takes no child id and has an out-parameter worth checking separately.

The new test runs the same checks on the toolbar and on the Anchor button, since both kinds of object should behave alike. With child id 0 the helper should give S_FALSE twice. With child id 2 it should give E_INVALIDARG twice, even on the toolbar, where 2 is a real child, because each child answers through its own object. For the selection, I start with a VARIANT holding ChildId(3). After the call the result is S_FALSE and vt is VT_EMPTY, so a caller that reuses a variant is not left with the stale number 3. If the initial VARIANT were empty, the test could not show that the call clears it.

The toolbar differs from its buttons in that it also leaves value, keyboard shortcut and default action unsupported. I check those directly on the toolbar object, each with child id 0 and an expected S_FALSE. For accDoDefaultAction the return code alone is weak evidence, because an action could be posted and run later. The test therefore pumps the queue and then expects clicks to be empty.

Finally, the test deletes the Anchor item while still holding its object, and expects E_FAIL for both description and help. The accessibility objects are documented to answer E_FAIL once their owner has gone, and the unsupported queries should not be an exception just because they have nothing to report. The check for the destroyed object probably comes before the S_FALSE answer, inside the same child check, so this pins down that order. I leave out a VARIANT without a child id, because the exact code for it is less certain. No production code has to change, since the test only records behaviour that the interface already promises.

@@ -61,6 +61,12 @@
     IAccessible* c = nullptr;
     if (p) p->get_accParent(&c);
     return Obj(c);
+  }
+  // The result codes of the description and help queries, in that order; empty without an object.
+  std::vector<HRESULT> DescriptionAndHelp(long child = 0) const {
+    if (!p) return {};
+    std::string s;
+    return {p->get_accDescription(ChildId(child), &s), p->get_accHelp(ChildId(child), &s)};
   }
   // Only a VT_DISPATCH result counts as an object; any other variant type becomes an empty Obj.
   // This is what lets a test compare .p to nullptr at the ends of a list.
@@ -236,6 +242,33 @@
   EXPECT_EQ(t.Child(1).p->get_accValue(ChildId(1), &s), E_INVALIDARG);
 }
 
+TEST_F(Access, UnsupportedQueriesSaySoAfterCheckingTheChildId) {
+  Obj t = FromWindow(bar->Handle());
+  ASSERT_TRUE(t.p);
+  Obj anchor = t.Child(1);
+  ASSERT_TRUE(anchor.p);
+  for (const Obj* o : {&t, &anchor}) {
+    EXPECT_EQ(o->DescriptionAndHelp(), (std::vector<HRESULT>{S_FALSE, S_FALSE}));
+    EXPECT_EQ(o->DescriptionAndHelp(2), (std::vector<HRESULT>{E_INVALIDARG, E_INVALIDARG}));
+    // The variant starts with a number, so the check shows that the call empties it.
+    VARIANT selection = ChildId(3);
+    EXPECT_EQ(o->p->get_accSelection(&selection), S_FALSE);
+    EXPECT_EQ(selection.vt, VT_EMPTY);
+  }
+  // The toolbar itself has no value, shortcut or action either.
+  std::string s;
+  EXPECT_EQ(t.p->get_accValue(ChildId(0), &s), S_FALSE);
+  EXPECT_EQ(t.p->get_accKeyboardShortcut(ChildId(0), &s), S_FALSE);
+  EXPECT_EQ(t.p->get_accDefaultAction(ChildId(0), &s), S_FALSE);
+  EXPECT_EQ(t.p->accDoDefaultAction(ChildId(0)), S_FALSE);
+  Pump();
+  EXPECT_TRUE(clicks.empty());
+  // A button that went away fails these queries too, rather than calling them unsupported.
+  delete a;
+  Pump();
+  EXPECT_EQ(anchor.DescriptionAndHelp(), (std::vector<HRESULT>{E_FAIL, E_FAIL}));
+}
+
 TEST_F(Access, AnOpenMenuAndTheEventsInOrder) {
   std::vector<std::pair<unsigned, long>> events;
   // Records each event with its child id so the whole sequence can be compared at the end.
